Some of the line store tests pass even when lines are lost or mixed up. The random edit test says the store must read like a plain vector throughout, but after each step it compares only the line count, and the texts only once at the end. The test of inserts after a load uses nothing but empty lines, and the test of a taken record leaves its neighbours empty, so a misplaced line looks like any other. These tests should compare the actual texts, in order, after each random step, after each insert following a load, and around a take and re-insert.

The line store is a gap array, so its typical mistakes are a record copied to the wrong side of the gap, a record dropped when the array grows, or an index translated wrongly for one position of the gap. None of these has to change the number of lines. A test that looks mainly at the count, or at lines that all read the same, lets such mistakes through, and three tests here have that weakness in different forms.

In RandomEditsMatchAPlainVector the check inside the step loop is an ASSERT_EQ on store.Count() against model.size(). The texts are compared once, after the loop, through Lines(store). The comment above the test promises that the store reads like a plain vector throughout, and the code does not hold to that. If some step makes line 7 read another line's text, and a later step erases or rewrites line 7 in both the store and the model, the final comparison passes. Even when the error does survive to the end, the failure does not say which step caused it.

InsertsAfterALoadUseTheSpareRecords has a different problem. It makes 1000 records and never gives them a span, so each of them reads as an empty text, and InsertEmpty adds more empty lines. Such lines cannot be told apart. The test does pin down that the loaded array is adopted and not reallocated while spare records last, but it cannot show whether the records on either side of index 500 arrive where they belong. That matters most for the last insert, which comes after the spare records are used up and therefore probably copies both parts into a larger array.

TakenRecordKeepsItsExtraAndInsertHandsItBack creates three lines and sets only the text of line 1. After Take(1) it checks the count and the taken record, and after Insert(0, taken) it checks line 0. The two neighbours are empty, so if they were exchanged or overwritten by something empty, nothing would fail.

The common need is a comparison of the whole store with a vector of strings that can run after any operation. I want a small helper, ExpectSameTexts, that first asserts equal counts and then asserts each text with its line index. Asserting the count first also keeps the loop from indexing past the end of the store when the model is longer. Calling the existing Lines helper in the loop would work too, but it builds a fresh vector of strings each time, and a mismatch would print the first elements of two vectors where a single line number is what I need.

The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream their own context, such as the step. A failure then names both the line and the step, and the test stops at the first divergence before later ones follow from it. The count check of the step loop moves into the helper, so nothing is lost there. I leave the final comparison through Lines as it is: it is redundant afterwards but harmless.

For the load test I give each line its own text, from "loaded 0" to "loaded 999", joined in one block, with a span per record. BlockOf already turns a string into such a block, but it is defined just below this test, so it has to move above it. Nothing in its body changes. The model vector receives an empty string at index 500 whenever the store receives an empty line there, and the two are compared after the load, after each insert that uses a spare record, and after the one that exceeds them.

SpareRecords(1000) is 1000 / 32 + 64, which is 95. After the 95 inserts "loaded 499" must still be at index 499 and "loaded 500" must be at index 595; after the next insert it must be at 596. With the present setup, index 595 reads as an empty text whether the records moved correctly or not. With the new setup, an insert that loses or shifts a record by one fails at the first line that is wrong, and the message gives the number of the insert.

In the take test I name the neighbours "first" and "last". After Take(1) the store must read "first", "last", and after Insert(0, taken) it must read "middle", "first", "last". At present both neighbours read as empty strings, so the first of these states cannot be told from its reverse. The assertions on the extra and on the count stay, because they cover what the texts do not show.

Comparing all texts after each step costs the number of steps times the number of lines, which is probably modest for short strings at these sizes. The pointer checks on Rec(0) still hold, since the record array has the same length as before and only gains spans before it is handed over. The expectations follow from what the store promises: InsertEmpty adds empty lines before an index, Take removes one record, and Insert puts it back before an index. The store itself needs no change.

@@ -16,6 +16,15 @@
         out.emplace_back(store.Text(i));
     }
     return out;
+}
+
+// The store must hold the lines of model, in the same order.
+void ExpectSameTexts(const TLineStore& store, const std::vector<std::string>& model)
+{
+    ASSERT_EQ(store.Count(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(store.Text(i), model[i]) << "line " << i;
+    }
 }
 
 // Inserts, erases and rewrites at random places move the gap back and forth
@@ -42,7 +51,7 @@
             store.SetText(at, text);
             model[at] = text;
         }
-        ASSERT_EQ(store.Count(), model.size()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(store, model)) << "step " << step;
     }
     EXPECT_EQ(Lines(store), model);
 }
@@ -201,30 +210,46 @@
     EXPECT_EQ(store.MutableStyle(0).size(), 4u);
 }
 
+std::shared_ptr<const char[]> BlockOf(const std::string& text)
+{
+    std::shared_ptr<char[]> block(new char[text.size()]);
+    std::memcpy(block.get(), text.data(), text.size());
+    return block;
+}
+
 // Loaded lines keep spare records behind them: the first inserts after a load
-// reuse them instead of copying every record to a larger array.
+// reuse them instead of copying every record to a larger array. Each loaded
+// line has its own text, so that one lost or misplaced by an insert shows.
 TEST(LineStore, InsertsAfterALoadUseTheSpareRecords)
 {
+    std::string loaded;
+    std::vector<std::string> model;
+    for (int i = 0; i < 1000; ++i) {
+        model.push_back("loaded " + std::to_string(i));
+        loaded += model.back();
+    }
+    const std::shared_ptr<const char[]> block = BlockOf(loaded);
     TLineRecArray recs(1000 + TLineStore::SpareRecords(1000));
+    for (std::size_t i = 0, at = 0; i < model.size(); at += model[i].size(), ++i) {
+        recs[i].SetSpan(block.get() + at, static_cast<std::uint32_t>(model[i].size()));
+    }
     const TLineRec* data = recs.data();
     TLineStore store;
-    store.Assign(nullptr, 0, std::move(recs), 1000);
+    store.Assign(block, loaded.size(), std::move(recs), 1000);
     EXPECT_EQ(&store.Rec(0), data) << "the loaded array is adopted";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(store, model)) << "after the load";
     const std::size_t spare = TLineStore::SpareRecords(1000);
     for (std::size_t i = 0; i < spare; ++i) {
         store.InsertEmpty(500, 1);
+        model.insert(model.begin() + 500, std::string());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(store, model)) << "insert " << i;
     }
     EXPECT_EQ(store.Count(), 1000 + spare);
     EXPECT_EQ(&store.Rec(0), data) << "no reallocation";
     store.InsertEmpty(500, 1);
+    model.insert(model.begin() + 500, std::string());
     EXPECT_EQ(store.Count(), 1001 + spare);
-}
-
-std::shared_ptr<const char[]> BlockOf(const std::string& text)
-{
-    std::shared_ptr<char[]> block(new char[text.size()]);
-    std::memcpy(block.get(), text.data(), text.size());
-    return block;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTexts(store, model)) << "past the spare records";
 }
 
 // Lines moved into another block: the old one is let go once no line points
@@ -312,14 +337,18 @@
 {
     TLineStore store;
     store.InsertEmpty(0, 3);
+    store.SetText(0, "first");
     store.SetText(1, "middle");
+    store.SetText(2, "last");
     store.Extra(1).aux = "aux";
     TLineRec taken = store.Take(1);
     ASSERT_EQ(store.Count(), 2u);
+    EXPECT_EQ(Lines(store), (std::vector<std::string>{"first", "last"}));
     ASSERT_NE(taken.Extra(), nullptr);
     EXPECT_EQ(taken.Extra()->text, "middle");
     store.Insert(0, taken);
     EXPECT_EQ(store.Text(0), "middle");
+    EXPECT_EQ(Lines(store), (std::vector<std::string>{"middle", "first", "last"}));
     EXPECT_EQ(store.Extra(0).aux, "aux");
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
